The relative-stop Jacobi decomposition, in wide doubles and in MPFR, reports non-convergence whenever its last permitted sweep still rotated something, even if that sweep finished the job. Nobody measures the matrix it leaves. A decomposition that meets the stop once the sweeps have run out should be returned as a success, so that callers do not lose a valid result. A matrix that still misses the stop must keep failing.

At present rotate_to_relative_stop returns true from one place only: the end of a sweep in which no pair was rotated. Convergence is therefore always noticed one sweep late, by a sweep that finds nothing to do. For the last sweep the limit allows, no later sweep exists. If it rotates even one pair, control falls out of the loop to an unconditional false, whatever state the matrix is in. Callers then receive the "did not converge" error, although the matrix may already satisfy the very criterion that would have ended the loop.

Take a 2 x 2 block left by the final sweep with a_pp = 4, a_qq = 1 and a tolerance of 1e-17. The stop compares |a_pq| with the tolerance times the geometric mean of the diagonal entries, which here is 2e-17. If a_pq is 1e-17 and every other pair is equally within its bound, the matrix is finished, yet the present code returns false because something was rotated during that sweep. With a measurement after the loop the function returns true. If a_pq is 3e-17, the pair exceeds 2e-17 and the result is false both before and after the change.

The measurement should use left_by_stop itself, so that the final verdict cannot disagree with the one taken inside a sweep, including for a zero off-diagonal entry or a NaN. A small template, all_left_by_stop, walks the strictly upper triangle and gives up at the first pair the stop would still rotate. I considered raising the sweep limit by one, but that only moves the same blind spot to the next sweep and spends more rotations on matrices that really do not settle. I also considered accepting a looser tolerance once the sweeps are used up. That would weaken what callers are promised about the entries left off the diagonal, and the header says those entries still shape the small entries of a matrix square root.

The pass does work, so it has to be charged. It rotates nothing, and the stop looks only at the leading 53 bits of each number, so its cost does not grow with the precision the way a rotation does. One step per pair, n (n - 1) / 2 in total, is a fair charge, and the per-pair `charge` meant for a full rotation would be too much. One consequence is that a step budget with too little left for this pass now ends in the budget's error instead of the convergence error. Matrices that settle within the limit never reach the new code, so their numbers and their charges stay as they are. The comment above the function says it is false when the sweeps run out, and that has to be narrowed to the case where a pair still needs rotating.

Testing the boundary directly is awkward, because an input whose very last sweep completes the work is hard to construct through the public functions. The existing decomposition tests should pass untouched, since they probably all settle well before the limit. If a suitable matrix is found, a test should pin down that the call succeeds and that every off-diagonal entry of `rotated` is within the tolerance times the geometric mean of its two diagonal entries.

@@ -149,9 +149,22 @@
   return !smaller_magnitude(tolerance * sqrt(size), x);
 }
 
+// Whether the relative stop leaves every pair of a: one pass over the strictly upper
+// triangle that rotates nothing and ends at the first pair still to be rotated.
+template <class Number>
+bool all_left_by_stop(const MatrixOf<Number>& a, const WideDouble& tolerance) {
+  const std::size_t n = a.rows;
+  for (std::size_t p = 0; p + 1 < n; ++p) {
+    for (std::size_t q = p + 1; q < n; ++q) {
+      if (!left_by_stop(a(p, q), a(p, p), a(q, q), tolerance)) return false;
+    }
+  }
+  return true;
+}
+
 // The rotations of the relative stop on a in place, v (the identity to begin with)
 // gathering them; `tolerance` is the stop's, `charge` the steps of one pair. False when
-// 100 sweeps run out.
+// 100 sweeps run out and the last of them leaves a pair that the stop would still rotate.
 //
 // The stop compares |a_pq| with the geometric mean of |a_pp| and |a_qq|, also where their
 // signs differ. Rotating such a pair changes a_pp and a_qq by t a_pq, about
@@ -203,7 +216,11 @@
     }
     if (!rotated) return true;
   }
-  return false;
+  // A sweep that rotates is judged only by the next one, and the last sweep has none: the
+  // matrix it leaves may meet the stop all the same, so it is measured once more. The
+  // pass rotates nothing and reads only leading bits, at any precision: one step a pair.
+  OV_TRY(charge_steps(n * (n - 1) / 2));
+  return all_left_by_stop<Number>(a, stop);
 }
 
 }  // namespace
